A script that drives the scene can type characters into an input field but cannot press Enter or Backspace there. A line break or backspace in the typed text reaches the UI as an ordinary character, so submitting a field from the keyboard or correcting a slip cannot be played as a player would do it.

Let `type` treat `\n` as Enter and `\b` as Backspace, in the order written. Text that continues after an Enter should be refused with a logged error and a false answer, before anything is tapped. After a final Enter, give the scene as long to react as after a tap. Other text should behave as it does today.

At present `type` taps the field, checks that it has focus, and then hands the whole string to `pushText` in a single call. The input queue has a separate way in for keys, `pushKey`, and `type` makes no use of it. A `\n` or `\b` in the string therefore travels inside a text event. What the field does with such a character is up to its own filter, but it is not a key press, so it cannot be relied on to raise `onSubmit` or to delete anything.

This matters because `InputField` gives those keys real behaviour. Enter raises `onSubmit` and ends editing, and Backspace deletes at the caret. Callers can already push Escape through the driver, but they have no step for these two keys. A journey that submits a field from the keyboard would have to reach past the driver into the event system.

I considered a separate step for pressing any key. That would need a new public member, and every script would then have to split one piece of typing into several chained calls. Reading the two control characters inside `type` keeps the signature as it is, and C++ already has escapes for both. I stop at these two because they are the ones that belong to entering a value. Moving the caret with Home or the arrows has no equally obvious character.

The order of events is the main thing to get right. The queue returns events in the order they were pushed, so I cut the string at each control character, push the plain run before it as text, and then push the key. Take `abd\bc\n` typed into an empty field. Today it is one text event holding all six characters. With the new code it becomes the text `abd`, Backspace, the text `c` and Enter, so the field should submit `abc`. Searching byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot match either control character.

Enter needs one more rule. It ends editing, so anything queued after it would have no focused field to go to, and `type` would still answer true. That would defeat the focus check, which exists because typed input carries no target. I therefore refuse such text at the top of `type`. For `one\ntwo` the break is at index 3 and the length is 7, so the step logs an error and answers false before the tap. For `one\n` the index plus one equals the length, so it goes through. Two breaks at the end are refused as well, since the second Enter would also come after editing has ended.

The wait afterwards has to differ too. Two frames are enough for characters to show, but Enter can set off the same kind of work as pressing a button, such as sending a form or changing the screen. `press` already allows half a second after the release, so I give that value a name and use it in both places. The wait after a tap keeps its length, and text that does not end in Enter still gets two frames.

Plain text takes the same path as before in effect. `Newcomer` contains neither character, so the search finds nothing, the whole string goes out in one `pushText`, and two frames follow. The one small difference is an empty string, which now queues no text event at all instead of an empty one. An empty event should have nothing to insert, so I do not expect anyone to notice.

A test should type `abd\bc\n` into an empty standard field, then check that `onSubmit` fires once with `abc` and that the field has lost focus. A second case should pass `one\ntwo` and check that the answer is false and that the field was neither focused nor changed. One limit should be kept in mind when writing these tests: Backspace acts at the caret, and on a field that already holds text the tap probably decides where the caret lands. A test on such a field should not assume that the caret is at the end.

@@ -4,6 +4,9 @@
  * input pushed into the queue is handled while those frames run. Steps answer false once something
  * is absent, which lets a longer script chain them with && and stop at the first failure. Drawing
  * is separate: it renders the scene as it stands and plays no frame.
+ *
+ * Typed text may hold keys as well as characters: "\b" presses Backspace, and "\n" presses Enter,
+ * which ends the editing and so may only come last.
  */
 #include "client/app/SceneDriver.h"
 
@@ -13,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/InputQueue.h"
 #include "engine/ui/Text.h"
 
 #include <spdlog/spdlog.h>
@@ -22,6 +26,31 @@
 #include <thread>
 
 namespace punto {
+
+namespace {
+
+// How long the scene plays after a tap or an Enter, for what it set off to happen.
+constexpr double SettleSeconds = 0.5;
+
+// Queues the text in the order it is written: runs of plain characters as text, "\n" and "\b" as
+// presses of Enter and Backspace. Neither byte occurs inside a longer UTF-8 character, so no
+// character is cut in two.
+void pushTyped(engine::InputQueue& input, const std::string& text)
+{
+    std::size_t start = 0;
+    std::size_t at = text.find_first_of("\n\b");
+    while (at != std::string::npos) {
+        if (at > start)
+            input.pushText(text.substr(start, at - start));
+        input.pushKey(text[at] == '\n' ? engine::Key::Enter : engine::Key::Backspace);
+        start = at + 1;
+        at = text.find_first_of("\n\b", start);
+    }
+    if (start < text.size())
+        input.pushText(text.substr(start));
+}
+
+} // namespace
 
 SceneDriver::SceneDriver(engine::Scene& scene, engine::Node& ui, std::filesystem::path folder, FramePlayer playFrame)
     : scene_(scene)
@@ -88,12 +117,18 @@
     // A frame between down and up lets the UI see the press before the release.
     seconds(Step);
     events->input().pushPointerUp(at.x, at.y);
-    seconds(0.5);
+    seconds(SettleSeconds);
     return true;
 }
 
 bool SceneDriver::type(const std::string& path, const std::string& text)
 {
+    // Enter ends the editing, so anything after it would have no field to go to.
+    const std::size_t enter = text.find('\n');
+    if (enter != std::string::npos && enter + 1 != text.size()) {
+        spdlog::error("scene driver: the text for {} goes on after Enter", path);
+        return false;
+    }
     if (!click(path))
         return false;
     // Looked up again, as the frames played by the click may have changed the tree.
@@ -103,9 +138,10 @@
         spdlog::error("scene driver: {} does not take the keyboard", path);
         return false;
     }
-    // The text carries no target of its own, which is why focus was checked first.
-    engine::EventSystem::current()->input().pushText(text);
-    seconds(2 * Step);
+    // Text and keys carry no target of their own, which is why focus was checked first.
+    pushTyped(engine::EventSystem::current()->input(), text);
+    // Enter may send a form or change the screen, so it is given as long as a tap.
+    seconds(enter != std::string::npos ? SettleSeconds : 2 * Step);
     return true;
 }
 
